When a stored leaderboard is refused because of a malformed entry, the error names only the board and the general shape of an entry. It should also say which entry is at fault and what is wrong with it, so that a damaged file can be repaired without checking the whole list.

FromJson checks each entry of a board in a single condition: it must be an object, hold an integer "score" and hold a string "date". Whichever of these fails, the error is the same sentence, made from the board id and the expected shape of an entry. The loop is a range-for over the list, so the position of the entry is not at hand when the message is built, and the combined condition no longer tells which test failed.

I split the condition into a small file-local function, EntryProblem, which returns the rest of the message for a bad entry and an empty string for a good one. The loop runs by index and puts that index in brackets after the board id. I could keep the combined condition and add only the index, but the reader would still have to compare the entry with the shape field by field. The result reads as a path, such as boards.hard[2].score, which extends the existing "boards." + id prefix. The index counts from zero, as is usual in JSON paths.

Take a board "hard" whose third entry is {"score": "70", "date": "2026-12-24"}. Today the error is: boards.hard: expected entries {"score": integer, "date": text}. With the change it is: boards.hard[2].score: expected an integer. If the first entry is {"score": 70}, today's text is the same as before, whereas the new one is: boards.hard[0].date: expected text. A missing field and one of the wrong type get the same message, since the remedy is the same.

The three tests stay the same and run in the same order, so exactly the same entries are accepted, and the first bad one still ends the load with nullopt. Only the error text differs. DesktopLeaderboards passes its error string to FromJson and probably just reports it, but any test that compares the full old sentence has to be checked. New tests should pin down the text for an entry that is not an object, for a bad score after some good entries, and for a missing date.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace vornhold::platform {
+
+namespace {
+
+// What is wrong with a stored entry, worded to follow its path in the error; empty for a good one.
+std::string EntryProblem(const nlohmann::json& e) {
+  if (!e.is_object()) return ": expected {\"score\": integer, \"date\": text}";
+  if (!e.contains("score") || !e["score"].is_number_integer())
+    return ".score: expected an integer";
+  if (!e.contains("date") || !e["date"].is_string()) return ".date: expected text";
+  return "";
+}
+
+}  // namespace
 
 bool LeaderboardTable::Report(const std::string& boardId, int64_t score, const std::string& date) {
   std::vector<Entry>& board = boards_[boardId];
@@ -65,10 +78,11 @@
       error = "boards." + id + ": expected a list";
       return std::nullopt;
     }
-    for (const auto& e : list) {
-      if (!e.is_object() || !e.contains("score") || !e["score"].is_number_integer() ||
-          !e.contains("date") || !e["date"].is_string()) {
-        error = "boards." + id + ": expected entries {\"score\": integer, \"date\": text}";
+    for (size_t i = 0; i < list.size(); ++i) {
+      const nlohmann::json& e = list[i];
+      const std::string problem = EntryProblem(e);
+      if (!problem.empty()) {
+        error = "boards." + id + "[" + std::to_string(i) + "]" + problem;
         return std::nullopt;
       }
       // Equal or surplus scores drop out silently; of two equal ones the first date stays.
